The commit tests for stamped targets do not cover a file that another program touched without altering its bytes: saved again unchanged, replaced by an identical copy, or given new rights or times. Such a target must be read yet still written over, so that users get no false refusal.

The comment above the test states two outcomes for a commit: a target that still shows its settled stamp is not read, and anything else is read under the lock, where a change refuses the commit. There is a third outcome between these: the target no longer shows its stamp, but the read finds the same bytes. The guard promises that such a file counts as unchanged, because nothing of anyone's is lost by writing over it. The case that replaces the file through `.other` changes the contents as well and expects a refusal, so it would still pass if a commit refused on a new inode alone.

I add the missing outcome as further entries in the same list, since the surrounding test already runs a `meanwhile` step and checks both the reading and the refusal. A separate test would have to repeat that setup. Each new entry ends in `true, false`, meaning read but not refused. No production code has to change; only the comment needs to name the third outcome.

The four entries differ in what stops matching. Saving "stock before" again moves the time of last change to now. Setting the time to `hour(-2)` changes the times and leaves the contents alone. The rename puts another inode in place with the same size, bytes and modification time. `chmod` to 0600 moves only the inode's change time, which is the narrowest of the four, and it does so even if the file already has that mode.

For example, a target stamped with "stock before" and replaced by "stock BEFORE" is refused, and that expectation stays. Replaced by another file holding "stock before", it has no expectation today; with the new entry the commit has to read it and go through. A commit that trusted the stamp too far would fail on the reading, and one that refused on identity or times alone would fail on the refusal.

@@ -379,7 +379,8 @@
 // target, only while the target shows the stamp's identity, size and times
 // and the stamp was settled when taken. Anything else is read under the
 // lock, and a change found there refuses the commit as before, every file
-// left as it is.
+// left as it is; a target that was touched but still holds the bytes
+// stamped is no change, and the commit goes through.
 TEST_F(FileGuard, ACommitReadsEveryTargetItsStampCannotVouchFor)
 {
     const std::string stock = home.file("stock2d.xml");
@@ -409,6 +410,19 @@
              ASSERT_EQ(::rename((stock + ".other").c_str(), stock.c_str()), 0);
          },
          true, true},
+        {"written again by another with the very same bytes", hour(-1),
+         [&] { writtenByAnother(stock, "stock before"); }, true, false},
+        {"its time alone set to another", hour(-1),
+         [&] { setModified(stock, hour(-2)); }, true, false},
+        {"replaced by another file of the same bytes and time", hour(-1),
+         [&] {
+             writtenByAnother(stock + ".other", "stock before");
+             setModified(stock + ".other", modifiedOf(stock));
+             ASSERT_EQ(::rename((stock + ".other").c_str(), stock.c_str()), 0);
+         },
+         true, false},
+        {"its rights alone set, which moves only the inode's change time", hour(-1),
+         [&] { ASSERT_EQ(::chmod(stock.c_str(), 0600), 0); }, true, false},
         {"kept as a copy, where the file system has no hard links", hour(-1),
          [] { keepFileBatchCopies(true); }, true, false},
     };
